The template tests exercise several promises of the renderer from one side only. An edited page is rendered afresh but an edited layout is not tried, a missing layout is checked but a missing page is not, and a foreign AUTOESCAPE context is refused only in the layout. A regression on the other side would pass unnoticed. Please cover those counterparts, plus a page that declares the HTML context itself, a section that occurs only in the layout, and rendering again after a broken file is mended. A failing error case should also show which layout and page it used.

The renderer takes two paths, a layout and a page, and its header makes the same promises for both: each call reads and parses both files afresh, a file that names a context other than HTML is refused, and an unreadable file is a failure. The tests hold these promises mostly against one file at a time. If the code treats the two files in separate branches, a mistake in the untested branch goes through. So what I want is the other half of each check, with no change to the renderer.

Freshness is the clearest example. The test rewrites page.html with "two" and expects "[two]", which proves that no earlier copy of the page is reused. It says nothing about the layout. A renderer that kept the parsed layout and reread only the page would still give "[two]". If I then write "({{>content}})" to base.html, the same call must give "(two)", while the renderer with a kept layout would still answer "[two]" and fail.

The same test is the right place for failures that are followed by a repair. Since every call parses into a set of its own, a parse error must not outlive the file that caused it. I write "{{#open}}" to the page, require a failure, then write "three" and expect "(three)". After that I do the same with the layout: "{{#open}}{{>content}}" must fail, and a restored "[{{>content}}]" must give "[three]". Requiring the failure in between matters, because without it the test could pass without ever having met a broken file.

In the table of parse failures, an unclosed section is tried in the page and a mismatched closing tag in the layout. I swap them, so that "{{#a}}{{/b}}" in the page must be blamed on "page.html: " and an unclosed section in the layout on "base.html: ". The wording after the file name comes from the parser, so I compare only the prefix, as the present rows do. The JAVASCRIPT pragma is refused for the layout with a known text, and the header states the rule for any file, so the page row can expect the full "page.html: AUTOESCAPE context must be \"HTML\"".

More rows make the failure message of that loop too weak. It prints only c.page, and the two present rows that blame the layout both have "x" as their page, so a failure there prints "x" and does not say which row it was. Printing the layout and the page together gives "{{#a}}{{/b}} with x" for the mismatched row, which identifies it. This changes only the diagnostics; the conditions that are checked stay as they are.

The missing file is checked once, with nope.html in the place of the layout and an exact error text. I turn this into two pairs of paths, one with the missing file as layout and one with it as page, and expect the same text for both: "open ", the path of nope.html, and ": no such file or directory". The layout check keeps its strength, because it still compares the whole text. That the page is opened through the same kind of error is an inference from the header and the layout's text, but any other wording would be an odd inconsistency.

I considered also asserting isNotFound() on these errors, since the text has the form that systemError produces and such an error is a notFound one. The render header does not promise that the flag survives, though, so I leave it out and stay with the text.

For the explicit HTML pragma, the present check compares the first 19 characters of the output, which reach two characters into the escaped body. I keep it and add a page that starts with the pragma, once under a layout without one and once under a layout that has it too. Both must give exactly "<i>T&lt;i&gt;</i><b>T&lt;i&gt;</b>". Comparing the whole output also shows that the pragma leaves no text of its own where the page is inserted, which a check of a prefix might miss.

Sections have a small gap of the same kind. Section c stands only in the page, but no section stands only in the layout. I add a section d there. Today the name "d" would be found in neither file and would render "[](T&lt;i&gt;)"; with the section in place it must render "[d](T&lt;i&gt;)". The rows that do not name d keep their expected output, because an unnamed section is hidden. A row that names all four gives "[abd](AABBCT&lt;i&gt;)", with C after the last B and before the title.

I prefer extending the present tests to writing a separate test for the page side. Each counterpart then sits next to the check it completes, so whoever changes one sees the other. The standard types I need, strings and vectors, are already in use here, so no further include is necessary.

@@ -47,6 +47,19 @@
   // reused.
   f.dir.write("page.html", "two");
   EXPECT_EQ(*platform::templates::render(f.layout, f.page, {}), "[two]");
+  // The same holds for the layout.
+  f.dir.write("base.html", "({{>content}})");
+  EXPECT_EQ(*platform::templates::render(f.layout, f.page, {}), "(two)");
+  // A failure is not remembered either: once the broken file is mended, the same paths render
+  // again, whether the page or the layout was at fault.
+  f.dir.write("page.html", "{{#open}}");
+  ASSERT_FALSE(platform::templates::render(f.layout, f.page, {}));
+  f.dir.write("page.html", "three");
+  EXPECT_EQ(*platform::templates::render(f.layout, f.page, {}), "(three)");
+  f.dir.write("base.html", "{{#open}}{{>content}}");
+  ASSERT_FALSE(platform::templates::render(f.layout, f.page, {}));
+  f.dir.write("base.html", "[{{>content}}]");
+  EXPECT_EQ(*platform::templates::render(f.layout, f.page, {}), "[three]");
 }
 
 TEST(Templates, FailuresNameTheFileAndGiveNoOutput) {
@@ -56,21 +69,32 @@
   // The error names the file at fault, page or layout, not merely the one passed first.
   const std::vector<Case> cases = {
       {"{{>content}}", "{{#open}}", "page.html: "},
+      {"{{#open}}{{>content}}", "x", "base.html: "},
+      {"{{>content}}", "{{#a}}{{/b}}", "page.html: "},
       {"{{#a}}{{/b}}", "x", "base.html: "},
       {"{{%AUTOESCAPE context=\"JAVASCRIPT\"}}{{>content}}", "x",
        "base.html: AUTOESCAPE context must be \"HTML\""},
+      {"{{>content}}", "{{%AUTOESCAPE context=\"JAVASCRIPT\"}}x",
+       "page.html: AUTOESCAPE context must be \"HTML\""},
   };
   for (const auto& c : cases) {
     Files f(c.layout, c.page);
     auto out = platform::templates::render(f.layout, f.page, hostile);
-    ASSERT_FALSE(out) << c.page;
+    ASSERT_FALSE(out) << c.layout << " with " << c.page;
     EXPECT_NE(out.error().text().find(c.error), std::string::npos) << out.error().text();
   }
+  // A missing file gives the same text whether it was to be the layout or the page.
   Files f("{{>content}}", "x");
-  auto missing = platform::templates::render((f.dir.path() / "nope.html").string(), f.page, {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(),
-            "open " + (f.dir.path() / "nope.html").string() + ": no such file or directory");
+  const std::string nope = (f.dir.path() / "nope.html").string();
+  struct Paths {
+    std::string layout, page;
+  };
+  const std::vector<Paths> missing = {{nope, f.page}, {f.layout, nope}};
+  for (const auto& m : missing) {
+    auto out = platform::templates::render(m.layout, m.page, {});
+    ASSERT_FALSE(out) << m.layout << " with " << m.page;
+    EXPECT_EQ(out.error().text(), "open " + nope + ": no such file or directory");
+  }
 }
 
 TEST(Templates, AnExplicitHtmlPragmaIsKept) {
@@ -80,13 +104,22 @@
   // The first 19 characters are the 17 of the escaped title in its tags and two from the start of
   // the escaped body, so both layout and page are covered.
   EXPECT_EQ(out->substr(0, 19), "<i>T&lt;i&gt;</i>&l");
+  // A page may carry the pragma too, whether or not its layout does. It leaves no text behind.
+  const std::string pragma = "{{%AUTOESCAPE context=\"HTML\"}}";
+  for (const std::string& layoutPragma : {std::string(), pragma}) {
+    Files own(layoutPragma + "<i>{{title}}</i>{{>content}}", pragma + "<b>{{title}}</b>");
+    auto kept = platform::templates::render(own.layout, own.page, hostile);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, "<i>T&lt;i&gt;</i><b>T&lt;i&gt;</b>");
+  }
 }
 
 TEST(Templates, ShowsOnlyTheSectionsNamedInLayoutAndPageAlike) {
   // Section b also appears nested in a, where it shows only if both are named. With a and b the
-  // page gives A, AB, B and then the title, hence "AABBT". A name found in neither file is
-  // ignored.
-  Files f("[{{#a}}a{{/a}}{{#b}}b{{/b}}]{{>content}}",
+  // page gives A, AB, B and then the title, hence "AABBT". Section c stands only in the page and
+  // d only in the layout, and naming either is no error for the other file. A name found in
+  // neither file is ignored.
+  Files f("[{{#a}}a{{/a}}{{#b}}b{{/b}}{{#d}}d{{/d}}]{{>content}}",
           "({{#a}}A{{#b}}AB{{/b}}{{/a}}{{#b}}B{{/b}}{{#c}}C{{/c}}{{title}})");
   struct Case {
     platform::templates::Sections sections;
@@ -98,6 +131,9 @@
       {{"b"}, "[b](BT&lt;i&gt;)"},
       {{"a", "b"}, "[ab](AABBT&lt;i&gt;)"},
       {{"c", "unused"}, "[](CT&lt;i&gt;)"},
+      {{"d"}, "[d](T&lt;i&gt;)"},
+      {{"c", "d"}, "[d](CT&lt;i&gt;)"},
+      {{"a", "b", "c", "d"}, "[abd](AABBCT&lt;i&gt;)"},
   };
   for (const auto& c : cases) {
     auto out = platform::templates::render(f.layout, f.page, hostile, c.sections);
